When a schema or other text of several SQL statements fails, the PgError quotes only the first 200 bytes of the whole text. If a later statement failed, the quote shows SQL that ran without trouble, and whoever reads the log must find the culprit by hand. The error should say which statement failed, out of how many, and quote that one, without the whitespace and comments around it. Where PostgreSQL reports a position in a long statement, the quote should show the part around it. Shortened quotes should be marked as such and keep characters whole. SQLSTATEs and what gets executed stay as they are.

The weakness sits in how a failure becomes a PgError. checked() appends "(statement: " and sql.substr(0, 200) to PostgreSQL's message, and sql is always the text as the caller handed it over. For one short statement that is exactly right. For a text of many statements it is the beginning of the text, whichever statement failed.

exec() is where this hurts, because it accepts possibly several statements, a schema for instance. Take a script of ten CREATE TABLE statements of 60 bytes each, separator included, whose eighth names a table that already exists. The present quote covers the first three statements and part of the fourth, all of which are fine. With the new code the suffix begins with "(statement 8 of 10: " and then shows the eighth statement.

The cause is that PQexec() runs the whole text and returns only the last result. After a failure nobody knows how many statements were answered before it. PostgreSQL sometimes sends a statement position, but mostly for errors found while parsing or analysing; "relation already exists" normally comes without one. So a position alone is not enough, and I need the count of answered statements too.

I get that count by sending the script with PQsendQuery() and collecting the results with PQgetResult(). The text still goes out in one piece, so PostgreSQL still treats it as one simple query, with the same implicit transaction around it. Cutting the text up and sending each part with its own PQexec() would be easier to follow, but then the earlier statements would stay committed when a later one fails, and a half-applied schema is worse than a poor message.

The count then has to be mapped back to a piece of text, which means finding the statement boundaries as the server finds them. Splitting at every semicolon would go wrong at the first function body or string literal. ScriptStatements therefore skips quoted texts and identifiers, escape strings with backslashes, dollar quotes, line comments and nested block comments. It also ignores semicolons inside parentheses, as in a rule with several actions, and inside a BEGIN ATOMIC body, where CASE and END have to be paired. Pieces holding nothing but whitespace or comments are not counted, because the server sends no result for them either.

When PostgreSQL does report a position, it takes precedence over the count. A syntax error in the fifth statement makes the server reject the whole text before running anything, so the count is zero although the first statement is innocent. The failed statement is then the last one that starts at or before the reported place. That also covers an error at the end of the input, whose offset equals the length of the text.

The position counts characters from 1, while the quote works in bytes. errorOffset() therefore walks the text character by character and steps over UTF-8 continuation bytes. A comment full of umlauts ahead of the error would otherwise pull the excerpt too far to the left.

The same position helps with a single long statement. Take one of 1000 ASCII bytes with an error at position 641. Today the quote holds bytes 0 to 199, which do not include the error. Under the new lines the offset is 640, the excerpt runs from byte 540 up to but not including byte 740, and "..." stands on both sides. Without a position the excerpt still starts at the beginning of the statement.

The limit of 200 bytes stays and becomes kQuotedBytes. The present cut can fall inside a multi-byte character, and then the message ends in a broken sequence. I move both ends of the excerpt inwards to character boundaries, so it can come out slightly shorter than the limit but never longer, apart from the dots.

Replacing PQexec() needs care in two respects. PQexec() discards whatever an earlier command left unread, for example a COPY nobody finished, whereas PQsendQuery() refuses to start in that state. So runScript() first looks at the transaction status and, if a command is still active, lets an empty PQexec() clear it away. Also, PQgetResult() would return the same COPY result over and over, so the loop stops there. The COPY is then reported as a failure, just as checked() reports any status other than the two good ones today.

If the connection breaks during a script, libpq can deliver more than one failed result. I keep the last one, which is how current libpq's PQexec() chooses, so the SQLSTATE should come out the same, with kConnectionLost standing in when the result carries none. If nothing could be sent at all, a null pointer goes to checked(), which calls failConnection() as before.

checked() keeps its signature and remains the path for the other statements; it passes zero as the number of answered statements. A failed script throws from exec() itself, because only exec() knows the count, and it calls noteNotifications() first so that notifications which arrived with the failure are still picked up. The splitter runs only once something has failed, so successful statements pay nothing for it.

Messages do change in ways a caller could notice. The suffix for several statements carries the numbers, shortened quotes carry dots, and whitespace or comments around a statement disappear from the quote. A short single statement keeps its present form, including its closing semicolon. Should the splitter ever find fewer statements than the server answered, the quote falls back to the beginning of the text instead of naming a wrong statement.

Tests should pin down a script whose third statement creates an existing table, expecting "statement 3 of 3" and SQLSTATE 42P07, and then check that the first table was not kept. Others should place semicolons in a string literal, a dollar-quoted body and a comment ahead of the failing statement. A syntax error late in a script checks that the position wins over the count, and a long statement with umlauts before the error checks the conversion to bytes. A last one should confirm that a short failing query still ends in the plain "(statement: " form.

@@ -2,7 +2,8 @@
  * Wraps one libpq connection: statements go out with their values bound, answers come back as
  * owned results, and PostgreSQL's notifications become Qt signals. Apart from ROLLBACK, the answer
  * to a statement passes through PgDatabase::checked(), which takes ownership of it, lets a
- * notifier know that notifications may have come along, and throws PgError on failure. Values
+ * notifier know that notifications may have come along, and throws PgError on failure; a script
+ * that fails in exec() is reported there, with the one statement of it that failed. Values
  * leave as text, bytes in binary; results arrive as text and are decoded by their column's type
  * id. The names of prepared statements, the callbacks waiting for a commit and the notifier's hook
  * belong to the connection. PgNotifier and PgAdvisoryLock keep a reference to the database, so
@@ -17,8 +18,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace corvalind::server {
@@ -41,6 +45,7 @@
 };
 
 constexpr int kMaxChannelBytes = 63; // NAMEDATALEN - 1
+constexpr std::size_t kQuotedBytes = 200; // the most an error quotes of the statement that failed
 // SQLSTATE of a broken connection, also reported for a failed result that carries no state of its
 // own.
 const char *const kConnectionLost = "08006";
@@ -181,6 +186,151 @@
     std::vector<int> m_formats;
 };
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of an unquoted name, keyword or number; PostgreSQL counts every byte beyond ASCII as a letter.
+bool isWordByte(char c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
+        || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+bool isKeyword(std::string_view word, std::string_view upperCase)
+{
+    return std::equal(word.begin(), word.end(), upperCase.begin(), upperCase.end(), [](char w, char u) {
+        return (w >= 'a' && w <= 'z' ? char(w - 'a' + 'A') : w) == u;
+    });
+}
+
+// Parts a text into its statements where PostgreSQL does: at each semicolon outside quotes, comments, parentheses
+// (the actions of a rule) and BEGIN ATOMIC bodies. Pieces of whitespace and comments alone are left out, since the
+// server answers none of them.
+class ScriptStatements
+{
+public:
+    explicit ScriptStatements(std::string_view sql)
+        : m_sql(sql)
+    { }
+    // Views into the text given, each from its first token to its semicolon or, without one, its last token.
+    std::vector<std::string_view> split()
+    {
+        while (m_at < m_sql.size())
+            readToken();
+        finishStatement();
+        return std::move(m_statements);
+    }
+
+private:
+    bool atText(std::string_view text) const { return m_sql.substr(m_at, text.size()) == text; }
+
+    void readToken()
+    {
+        const char c = m_sql[m_at];
+        if (std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos) {
+            ++m_at;
+        } else if (atText("--")) {
+            m_at = std::min(m_sql.find_first_of("\r\n", m_at), m_sql.size());
+        } else if (atText("/*")) {
+            skipBlockComment();
+        } else if (c == ';' && m_parentheses == 0 && m_blocks == 0) {
+            m_end = ++m_at;
+            finishStatement();
+        } else {
+            if (!m_start)
+                m_start = m_at;
+            readStatementToken(c);
+            m_end = m_at;
+        }
+    }
+    void readStatementToken(char c)
+    {
+        if (c == '\'' || c == '"') {
+            skipQuoted(c, false);
+        } else if (c == '$') {
+            skipDollarQuoted();
+        } else if (isWordByte(c)) {
+            readWord();
+        } else {
+            if (c == '(')
+                ++m_parentheses;
+            else if (c == ')' && m_parentheses > 0)
+                --m_parentheses;
+            ++m_at;
+        }
+    }
+    void finishStatement()
+    {
+        if (m_start)
+            m_statements.push_back(m_sql.substr(*m_start, m_end - *m_start));
+        m_start.reset();
+        m_lastWord = {};
+    }
+    // Block comments nest in PostgreSQL.
+    void skipBlockComment()
+    {
+        int depth = 0;
+        do {
+            const bool opens = atText("/*");
+            const bool closes = !opens && atText("*/");
+            depth += int(opens) - int(closes);
+            m_at += opens || closes ? 2 : 1;
+        } while (depth > 0 && m_at < m_sql.size());
+    }
+    // A doubled quote stands for itself; a backslash escapes the next byte in E'...' only.
+    void skipQuoted(char quote, bool backslashes)
+    {
+        ++m_at;
+        while (m_at < m_sql.size()) {
+            const char c = m_sql[m_at++];
+            const bool more = m_at < m_sql.size();
+            if (c == quote && !(more && m_sql[m_at] == quote))
+                return;
+            if (more && (c == quote || (c == '\\' && backslashes)))
+                ++m_at;
+        }
+    }
+    // $$...$$ or $tag$...$tag$; a tag starts with no digit, so the placeholder $1 opens nothing.
+    void skipDollarQuoted()
+    {
+        std::size_t tagEnd = m_at + 1;
+        while (tagEnd < m_sql.size() && isWordByte(m_sql[tagEnd]))
+            ++tagEnd;
+        if (tagEnd >= m_sql.size() || m_sql[tagEnd] != '$' || isAsciiDigit(m_sql[m_at + 1])) {
+            ++m_at;
+            return;
+        }
+        const std::string_view tag = m_sql.substr(m_at, tagEnd + 1 - m_at);
+        const std::size_t close = m_sql.find(tag, tagEnd + 1);
+        m_at = close == std::string_view::npos ? m_sql.size() : close + tag.size();
+    }
+    void readWord()
+    {
+        const std::size_t start = m_at;
+        while (m_at < m_sql.size() && (isWordByte(m_sql[m_at]) || m_sql[m_at] == '$'))
+            ++m_at;
+        const std::string_view word = m_sql.substr(start, m_at - start);
+        if (isKeyword(word, "E") && atText("'"))
+            skipQuoted('\'', true);
+        // Within a BEGIN ATOMIC body a CASE has an END of its own.
+        if (isKeyword(word, "ATOMIC") && isKeyword(m_lastWord, "BEGIN"))
+            m_blocks = 1;
+        else if (m_blocks > 0 && isKeyword(word, "CASE"))
+            ++m_blocks;
+        else if (m_blocks > 0 && isKeyword(word, "END"))
+            --m_blocks;
+        m_lastWord = word;
+    }
+
+    std::string_view m_sql;
+    std::size_t m_at = 0;
+    std::optional<std::size_t> m_start; // of the statement being read; none before its first token
+    std::size_t m_end = 0; // behind its last token so far
+    int m_parentheses = 0;
+    int m_blocks = 0;
+    std::string_view m_lastWord;
+    std::vector<std::string_view> m_statements;
+};
+
 // The whole text must be a number: `12a`, an empty text, `1.5` read as an integer or a value
 // beyond the type's range throws 22P02 instead of returning a part.
 template <typename Number>
@@ -191,6 +341,99 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw PgError("22P02", "the value \"" + std::string(text) + "\" is not " + what);
     return number;
+}
+
+bool succeeded(const pg_result *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte of `sql` the server's error points at, if it names a place. PostgreSQL counts characters, from 1.
+std::optional<std::size_t> errorOffset(const pg_result *result, std::string_view sql)
+{
+    const char *position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (!position)
+        return std::nullopt;
+    std::size_t offset = 0;
+    for (qint64 left = parsedNumber<qint64>(position, "a position"); left > 1 && offset < sql.size(); --left) {
+        ++offset;
+        while (offset < sql.size() && isUtf8Continuation(sql[offset]))
+            ++offset;
+    }
+    return offset;
+}
+
+// At most kQuotedBytes of the statement with the byte `mark` among them, cut between characters; dots stand where
+// something is left out.
+std::string excerpt(std::string_view statement, std::size_t mark)
+{
+    if (statement.size() <= kQuotedBytes)
+        return std::string(statement);
+    const std::size_t before = std::min(mark, kQuotedBytes / 2);
+    std::size_t begin = std::min(mark - before, statement.size() - kQuotedBytes);
+    std::size_t end = begin + kQuotedBytes;
+    while (begin < end && isUtf8Continuation(statement[begin]))
+        ++begin;
+    while (end > begin && end < statement.size() && isUtf8Continuation(statement[end]))
+        --end;
+    return (begin > 0 ? "..." : "") + std::string(statement.substr(begin, end - begin))
+        + (end < statement.size() ? "..." : "");
+}
+
+// Names the statement of `sql` that failed after `completed` others had succeeded. A place the server reports goes
+// before that count: a syntax error anywhere in a script keeps all of its statements from running.
+std::string quotedStatement(const pg_result *result, std::string_view sql, std::size_t completed)
+{
+    const std::vector<std::string_view> statements = ScriptStatements(sql).split();
+    const auto startOf = [&](std::size_t index) { return std::size_t(statements[index].data() - sql.data()); };
+    const std::optional<std::size_t> offset = errorOffset(result, sql);
+    std::size_t failed = completed;
+    if (offset) {
+        failed = 0;
+        while (failed + 1 < statements.size() && startOf(failed + 1) <= *offset)
+            ++failed;
+    }
+    if (failed >= statements.size())
+        return "(statement: " + excerpt(sql, 0) + ")";
+    const std::size_t mark = offset && *offset > startOf(failed) ? *offset - startOf(failed) : 0;
+    std::string number;
+    if (statements.size() > 1)
+        number = " " + std::to_string(failed + 1) + " of " + std::to_string(statements.size());
+    return "(statement" + number + ": " + excerpt(statements[failed], mark) + ")";
+}
+
+PgError statementError(const pg_result *result, std::string_view sql, std::size_t completed)
+{
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return PgError(state ? state : kConnectionLost,
+                   PQresultErrorMessage(result) + quotedStatement(result, sql, completed));
+}
+
+using ResultOwner = std::unique_ptr<pg_result, decltype(&PQclear)>;
+
+// Sends the whole text at once, as PQexec() does, so its statements share one implicit transaction, and returns the
+// last answer (none if nothing could be sent). Unlike PQexec() it counts the statements that succeeded.
+ResultOwner runScript(pg_conn *connection, std::string_view sql, std::size_t &completed)
+{
+    // PQsendQuery() refuses while an earlier command is unfinished (a COPY); PQexec() ends that one first.
+    if (PQtransactionStatus(connection) == PQTRANS_ACTIVE)
+        PQclear(PQexec(connection, ""));
+    ResultOwner last(nullptr, &PQclear);
+    if (!PQsendQuery(connection, std::string(sql).c_str()))
+        return last;
+    while (pg_result *next = PQgetResult(connection)) {
+        last.reset(next);
+        // A COPY would be answered with the same result for ever.
+        const ExecStatusType status = PQresultStatus(next);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+            break;
+        if (succeeded(next))
+            ++completed;
+    }
+    return last;
 }
 
 } // namespace
@@ -374,23 +617,31 @@
 
 // Takes ownership of `result` before anything can throw, so it is freed on the error path as well.
 // Notifications are noted before the status is looked at, since a failed statement's answer may
-// bring some too. The error quotes at most 200 bytes of the statement's text, without its bound
-// values.
+// bring some too. The error quotes at most kQuotedBytes of the statement's text, around the place
+// the server names if it names one, and without the bound values.
 PgResult PgDatabase::checked(pg_result *result, std::string_view sql)
 {
     if (!result)
         failConnection("no answer from PostgreSQL");
     PgResult owned(result);
     noteNotifications();
-    const ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-        return owned;
-    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    const std::string message = PQresultErrorMessage(result);
-    throw PgError(state ? state : kConnectionLost, message + "(statement: " + std::string(sql.substr(0, 200)) + ")");
-}
-
-void PgDatabase::exec(std::string_view sql) { checked(PQexec(m_connection, std::string(sql).c_str()), sql); }
+    if (!succeeded(result))
+        throw statementError(result, sql, 0);
+    return owned;
+}
+
+// A failure is thrown here and not by checked(), which cannot know how many statements of the text
+// had succeeded before it.
+void PgDatabase::exec(std::string_view sql)
+{
+    std::size_t completed = 0;
+    ResultOwner last = runScript(m_connection, sql, completed);
+    if (last && !succeeded(last.get())) {
+        noteNotifications();
+        throw statementError(last.get(), sql, completed);
+    }
+    checked(last.release(), sql);
+}
 
 // Each distinct text is prepared once per connection and found again by its exact wording, so SQL
 // with values written into it would add a statement per value. The entry is made only after
